The schema tests check building a numbered name and recognising one as separate matters, against names written out by hand. Nothing takes the names that the builders give and has them recognised again. A changed prefix or number format could therefore leave the program refusing its own tables, views or triggers. We want each numbered family, and the collection index, checked from number to name and back, up to the largest allowed number. The families must stay distinct, each fixed table and view name must be accepted, and names behind an alias must follow the same rules.

The comment at the top of the file describes tests in two directions: names are built from a number or a table name, and given names are recognised and their number read back. It also describes one test that compares two ways of building a view name. What is missing is the connection between the directions, because no test passes a builder's result to a recogniser.

That connection matters because the recognisers judge names read back from a database file, while the builders supply the names used in the program's statements. If the two disagree, the program probably treats an object of its own as foreign. A wrong builder with matching hand-written expectations, or a recogniser that misses one family, is the kind of mistake that separate tables let through when only one of them is maintained.

The present loop in `ZichtNaamVanNummerGelijkAanAfgeleideNaam` shows the limit well. For number 123 and collection view 0, both sides give kompZicht123 and the comparison passes. If the shared prefix changed, both sides would change together and the comparison would still pass. Agreement between two builders says nothing about whether that name is accepted when it is read back.

I considered adding more literal rows to the recognition test. That would be simple, but each row would again be a name typed by hand, unrelated to what the builder returns today. The useful check starts from a number, calls the builder and gives the result to the recogniser, so that no third spelling is involved. The literal expectations remain valuable for pinning the spelling itself, so I leave them all in place.

To do this without twelve nearly equal blocks, I need one description of a numbered family: its prefix and the call that makes its name from a number. `NaamFamilie` holds these two, with the call as a plain function pointer. Lambdas without captures convert to such a pointer, so `std::function` is not needed. `genummerdeFamilies` returns the twelve families in a `std::vector`, which requires the `<vector>` header.

The prefixes come from the schema header's own constants and not from new literals. The two cache triggers are slightly different, because their names consist of a prefix, the text in `cacheAchtervoegsel` and then the number. For the recogniser, their effective prefix is therefore `maakAfbeeldingenPrefix + cacheAchtervoegsel` or its delete counterpart. If the word Cache were left out, the remainder would be Cache12 and not a number, and the check would rightly fail.

The numbers should be shared as well. The loop now uses 0, 1, 9, 10 and 123, which covers zero and the change in digit count but ends far below the limit. The header allows numbers from 0 to `INT_MAX`, and the file already includes `<climits>`. I put the five values and `INT_MAX` in `proefNummers` and let the existing view comparison use it too. That comparison then also covers kompZicht2147483647, and none of its present cases is lost.

In the round trip, each family is built for each of the six numbers. `isEigenObjektNaam` must accept the result, and `isGenummerdeNaam` must accept it with that family's prefix and write back the same number. I start the receiving variable at -1, since no valid name can yield that value. With number 0, for example, the project table builder gives projekt0, and the test expects 0 to be read back. A recogniser that returned true without storing anything would leave -1 and fail.

The index name does not fit the family description, because its number stands before the suffix Index. For 10, the name is komponenten10Index, and asking for a number directly after the prefix would refuse it. I therefore only check that `isEigenObjektNaam` accepts the index for each number. Projects get no such check, because the header lists an index only among the objects a collection owns.

Acceptance alone is not enough, since several prefixes begin with another one. The text projekt opens projektZicht, projektTotaalZicht, projektMinEenhedenZicht and projektKompZicht. The assertions just before the alias test already show this concern for projektZicht7 and projektKompZicht7. I extend it to every pair of families: the name for 12 must match its own prefix and no other. For projektTotaalZicht12 tested against projekt, the remainder is TotaalZicht12, so the answer must be false.

The same test can cover the four named recognisers cheaply. Each must say yes precisely when the family's prefix is the one it stands for, and no for the other eleven. Comparing the two booleans with `EXPECT_EQ` expresses both halves in one line. This catches a named recogniser wired to the wrong prefix, which a round trip through `isGenummerdeNaam` with an explicit prefix would not reveal.

The fixed names need a list, because the header declares them as separate constants with nothing to iterate over. I write out the twelve tables and twenty-six views by constant, so their spelling still comes from the header. Each must be accepted with and without an alias, and none may pass as a numbered name. The counterpart is a short loop over the combined entries and three other text constants, which are not tables or views and must be refused. A fixed name introduced later still has to be put in this list by hand, which is a modest cost.

The alias test now ends with refusals such as main.sqlite_master. I follow these with every family behind a valid alias, because the alias check should make no difference to a numbered name. Three refusals complete it. TijdelijkeAanhaker_1.komponenten03 has a leading zero, a valid alias followed by only a dot has no name, and a b.komponenten3 has a space in its alias. The header's rules decide all three, so I am not fixing behaviour that is merely accidental.

Some things I deliberately leave unpinned. The header promises a number only on success, so I do not check what the pointer holds after a refusal. I also do not build names from negative numbers, since nothing there says what should result. The assertions are non-fatal and print the name concerned, so one broken family does not hide the others. The top comment must mention the round trip too, because it serves as the overview of what the tests hold together.

@@ -3,13 +3,16 @@
  * triggers and index. The tests go in both directions: names are built from a number or from a
  * table name, and given names are recognised and their number read back. One test holds the two
  * ways of building a view name against each other, so a change to one must be made to the other.
- * The remaining tests cover alias rules and the fixed texts and file filters.
+ * The builders are held against the recognisers as well: each numbered name that is built must be
+ * recognised again, by its own family only. The remaining tests cover the fixed table and view
+ * names, alias rules and the fixed texts and file filters.
  */
 #include "morvikSchema.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace MORVIK_PROEF_BESTAND
 {
@@ -27,6 +30,41 @@
 
     // Converts to UTF-8 so that GoogleTest compares and prints plain text.
     std::string s(const wxString& t) { return std::string(t.utf8_str()); }
+
+    // Zero, the step from one digit to two, three digits, and the largest number a name may carry.
+    constexpr int proefNummers[] = {0, 1, 9, 10, 123, INT_MAX};
+
+    // One family of numbered names: the text before the number and the call that builds the name.
+    struct NaamFamilie
+    {
+        wxString prefix;
+        wxString (*maak)(int nummer);
+    };
+
+    // The index of a collection table is not among them, because its number is not at the end.
+    std::vector<NaamFamilie> genummerdeFamilies()
+    {
+        using namespace MorvikSchema;
+        return {
+            {komponentenPrefix, [](int n) { return maakTabelNaam(0, n); }},
+            {kompZichtPrefix, [](int n) { return geefZichtNaamVanNummer(0, 0, n); }},
+            {kompAfbeeldingZichtPrefix, [](int n) { return geefZichtNaamVanNummer(0, 1, n); }},
+            {projektKompZichtPrefix,
+             [](int n) { return geefProjektKompZichtNaam(geefZichtNaamVanNummer(0, 0, n)); }},
+            {projektPrefix, [](int n) { return maakTabelNaam(1, n); }},
+            {projektZichtPrefix, [](int n) { return geefZichtNaamVanNummer(1, 0, n); }},
+            {projektTotaalZichtPrefix, [](int n) { return geefZichtNaamVanNummer(1, 2, n); }},
+            {projektMinEenhedenZichtPrefix, [](int n) { return geefZichtNaamVanNummer(1, 4, n); }},
+            {updateVerzamelingenTriggerPrefix,
+             [](int n) { return geefUpdateTriggerNaam(0, maakTabelNaam(0, n)); }},
+            {updateProjektenTriggerPrefix,
+             [](int n) { return geefUpdateTriggerNaam(1, maakTabelNaam(1, n)); }},
+            {maakAfbeeldingenPrefix + cacheAchtervoegsel,
+             [](int n) { return geefMaakAfbeeldingenTriggerNaam(maakTabelNaam(0, n)); }},
+            {deleteAfbeeldingenPrefix + cacheAchtervoegsel,
+             [](int n) { return geefDeleteAfbeeldingenTriggerNaam(maakTabelNaam(0, n)); }},
+        };
+    }
 }
 
 // The first argument picks the family, 0 for collections and 1 for projects. An unknown family or
@@ -92,8 +130,7 @@
 TEST(MorvikSchema, ZichtNaamVanNummerGelijkAanAfgeleideNaam)
 {
     using namespace MorvikSchema;
-    // Covers zero, the step from one digit to two, and three digits.
-    for (int nummer : {0, 1, 9, 10, 123})
+    for (int nummer : proefNummers)
     {
         // Views 2 and 3 are left out because the two ways differ there: the number gives a fixed
         // overview name such as verzamelingenZicht, while the derived form returns the table name
@@ -180,6 +217,70 @@
     EXPECT_FALSE(isProjektZichtNaam("projektKompZicht7"));
 }
 
+// From number to name and back: what the builders give must be accepted, with the same number.
+TEST(MorvikSchema, GemaakteNamenWordenHerkend)
+{
+    using namespace MorvikSchema;
+    for (const NaamFamilie& f : genummerdeFamilies())
+        for (int nummer : proefNummers)
+        {
+            const wxString naam = f.maak(nummer);
+            int gelezen = -1;
+            EXPECT_TRUE(isEigenObjektNaam(naam)) << s(naam);
+            EXPECT_TRUE(isGenummerdeNaam(naam, f.prefix, &gelezen)) << s(naam);
+            EXPECT_EQ(nummer, gelezen) << s(naam);
+        }
+    for (int nummer : proefNummers)
+        EXPECT_TRUE(isEigenObjektNaam(geefIndexNaam(maakTabelNaam(0, nummer)))) << nummer;
+}
+
+// Several prefixes begin with another one, such as projekt and projektZicht. A name must still
+// match its own family only.
+TEST(MorvikSchema, FamiliesBlijvenGescheiden)
+{
+    using namespace MorvikSchema;
+    const std::vector<NaamFamilie> families = genummerdeFamilies();
+    for (const NaamFamilie& f : families)
+    {
+        const wxString naam = f.maak(12);
+        for (const NaamFamilie& ander : families)
+            EXPECT_EQ(&f == &ander, isGenummerdeNaam(naam, ander.prefix)) << s(naam) << " " << s(ander.prefix);
+        EXPECT_EQ(f.prefix == komponentenPrefix, isVerzamelingTabelNaam(naam)) << s(naam);
+        EXPECT_EQ(f.prefix == kompZichtPrefix, isVerzamelingZichtNaam(naam)) << s(naam);
+        EXPECT_EQ(f.prefix == projektPrefix, isProjektTabelNaam(naam)) << s(naam);
+        EXPECT_EQ(f.prefix == projektZichtPrefix, isProjektZichtNaam(naam)) << s(naam);
+    }
+}
+
+// A fixed table or view added to the schema belongs in this list too.
+TEST(MorvikSchema, VasteNamenHerkennen)
+{
+    using namespace MorvikSchema;
+    const wxString vasteNamen[] = {
+        verzamelingenTabel, projektenTabel, projektenUitgevoerdTabel, verpakkingenTabel,
+        fabrikantenTabel, lokatiesTabel, vasteToepassingSoortenTabel, gebruikerToepassingSoortenTabel,
+        databaseOverzichtTabel, databaseAlgemeneConfigTabel, leverancierURLTabel, kompAfbeeldingCacheTabel,
+        verzamelingenZicht, verzamelingenTotaalZicht, verzamelingTotaalOverZichtZicht,
+        kompAfbeeldingCacheZicht, projektKompTotaalZicht, projektenZicht, projektenTotaalZicht,
+        projektenUitgevoerdZicht, projektOverZichtZicht, projektTotaalOverZichtZicht,
+        onderdelenInProjektenZicht, verpakkingenZicht, fabrikantenZicht, lokatiesZicht,
+        verpakkingenHitLijstZicht, fabrikantenHitLijstZicht, lokatiesHitLijstZicht,
+        toepassingSoortenZicht, toepassingSoortenTotaalZicht, toepassingSoortenVasteTabelZicht,
+        toepassingSoortenGebruikerZicht, databaseOverzichtZicht, databaseMeestRecentOverzichtZicht,
+        databaseOudsteOverzichtZicht, databaseAantalKomponentenZicht, databaseAlgemeneConfigZicht,
+    };
+    for (const wxString& naam : vasteNamen)
+    {
+        EXPECT_TRUE(isEigenObjektNaam(naam)) << s(naam);
+        EXPECT_TRUE(isEigenObjektNaamMetAlias("TijdelijkeAanhaker_1." + naam)) << s(naam);
+        for (const NaamFamilie& f : genummerdeFamilies())
+            EXPECT_FALSE(isGenummerdeNaam(naam, f.prefix)) << s(naam) << " " << s(f.prefix);
+    }
+    // Constants of the schema that name no table or view.
+    for (const wxString& naam : {alleKompTabellen, alleProjektTabellen, ongeldig, nietBeschikbaar, safePointNaam})
+        EXPECT_FALSE(isEigenObjektNaam(naam)) << s(naam);
+}
+
 TEST(MorvikSchema, AliasVoorNaam)
 {
     using namespace MorvikSchema;
@@ -200,6 +301,12 @@
     EXPECT_FALSE(isEigenObjektNaamMetAlias(".komponenten3"));
     EXPECT_FALSE(isEigenObjektNaamMetAlias("x.y.komponenten3"));
     EXPECT_FALSE(isEigenObjektNaamMetAlias("main.sqlite_master"));
+    // A valid alias makes no difference to a numbered name, and does not excuse a bad one.
+    for (const NaamFamilie& f : genummerdeFamilies())
+        EXPECT_TRUE(isEigenObjektNaamMetAlias("TijdelijkeAanhaker_1." + f.maak(12))) << s(f.prefix);
+    EXPECT_FALSE(isEigenObjektNaamMetAlias("TijdelijkeAanhaker_1.komponenten03"));
+    EXPECT_FALSE(isEigenObjektNaamMetAlias("TijdelijkeAanhaker_1."));
+    EXPECT_FALSE(isEigenObjektNaamMetAlias("a b.komponenten3"));
 }
 
 TEST(MorvikSchema, VasteTeksten)
